Relation building gets slow for captures whose distances are spread widely. In a capture of up to 64 minutiae, once the pair distances span 1024 or more, the shared sort over all pairs gives up and its pair values are thrown away. Between 65 and 257 minutiae, a node's list with such a span can still end up in the exchange sort. Please make both sizes sort quickly whatever the distance span, without any further allocation. The relation lists must stay exactly as they are today, including the order of equal distances, because stored data depends on it.

BuildFromSortedPairs computes each pair once, finds the lowest and highest distance, and counts the pairs into a start table of kDistanceSpan + 1 entries. That table is why the function returns false when highest - lowest is 1024 or more: there is no slot for such a distance. The limit comes from the table size, since distances are int16_t and their offsets from the lowest can reach 65535.

Giving up is expensive at that point. The pairs array is local to the function, so by the time the span is known, every pair value has been computed and is then lost. BuildRelations carries on past the `n <= kPairSortLimit` line and has to compute the same values again on its general path.

The general path then hands each list to SortRelationsFast. Its declared contract says that a list spanning 1024 distances or more takes SortLongRelations when the room is large enough, and otherwise the exchange sort. The comment above `RelationSortRoom room{}` says the working block is for lists too long for the stack-sized sort, so for a small capture the room is most likely empty and each wide list gets the exchange sort. The same should hold for captures from 65 to 257 minutiae, whose lists have at most 256 relations.

The result is correct today; only the cost is wrong. The distance comes from 32-bit coordinates and is cut to 16 bits with Low16, so nothing in the types keeps a span below 1024. A large capture area or a high resolution is enough to cross it.

The simplest idea is to raise kDistanceSpan. Covering every offset would need 65536 counters, which is 128 KB of uint16_t on the stack, cleared and summed for at most 2016 pairs. Narrow captures would pay for the larger frame as well. I prefer to keep the single count for spans below 1024 and add a second method for the rest.

That second method is a sort by digits. An offset of at most 65535 is exactly two 8-bit digits, and CountingPass is already declared in relations_internal.h as one stable pass over a digit of up to 8 bits in uint32_t keys. I put the offset in the upper 16 bits of the key and the record's index in the lower 16, then run one pass at bit 16 and one at bit 24. The index always fits, because there are at most 2016 pairs or 256 relations.

Stability matters as much as the distance order. The filling step relies on pairs of one distance staying in (first, second) order, so that each node meets its equal distances in target order and OrderEqualRunByTarget gets the input it expects. The keys start in index order and both passes are stable, so equal distances keep that order. The single count gives the same guarantee by walking the pairs in index order, and either method therefore leaves the same contents in sorted.

Take three minutiae whose pairs (0,1), (0,2) and (1,2) have distances 50, 2000 and 1950. The span is 1950, so the present function returns false and the values are discarded. With the digit sort the offsets are 0, 1950 and 1900, whose low digits are 0, 158 and 108 and whose high digits are 0, 7 and 7. The first pass gives pair order 0, 2, 1 and the second keeps it. Node 0 then receives 50 and 2000, node 1 receives 50 and 1950, and node 2 receives 1950 and 2000, all in ascending order.

The boundary stays where it is. Distances of 10 and 1033 span 1023 and still take the single count. Distances of 10 and 1034 span 1024 and go by digits: both low digits are 0, so the first pass keeps index order, and the high digits 0 and 4 separate them in the second. A wide span always has a nonzero high digit at its top end, so neither pass can be skipped.

To make this readable I split the function into three steps: ComputeAllPairs, SortPairsByDistance, and the filling that remains in BuildFromSortedPairs. The last one no longer has a reason to fail, so it returns nothing, and BuildRelations returns true straight after it for any capture within kPairSortLimit. A capture with no pairs still leaves early. The comment that promises false for distances that span too far has to go.

Captures above 64 minutiae cannot use the shared pair sort, because a sorted pair packs its second node into 6 bits and the arrays are sized for 2016 pairs. For them I order each wide list separately in a new SortWideList. It declines lists longer than kStackSortLimit and lists with a span below 1024, and those go to SortRelationsFast as before. Otherwise it sorts keys over the list's entry indices, gathers the relations in that order, and calls OrderEqualRuns, which is declared to put runs of equal distances into the exchange sort's order from exactly such input.

I considered reserving a sort room for these middle sizes so that SortLongRelations could take them. That would add an allocation that can fail, and tests can make the Nth allocation fail, so the number of requests is something they can observe. At 256 relations the keys, the spare keys, the entry ranks and the relation copies come to a few kilobytes, which fits on the stack. The pair version needs about 16 KB for its two key arrays, and only inside the wide branch.

There is a small price: each list of up to 256 relations in a capture above 64 minutiae now has its distances scanned once before SortRelationsFast sees it. That is linear work next to filling and sorting the list, so I accept it. Longer lists are turned away on their count alone, before any scan.

A test should compare BuildCaptureNodes with rows added by AddRelation and ordered by SortRelations, field by field including the target. Useful inputs are spans of 1023 and 1024, counts of 64, 65, 257 and 258, and wide captures with many repeated distances, since ties are where an unstable or misranked sort would show. Distances that wrap to negative values through Low16 deserve a case too; the offsets are taken from the lowest distance, so they stay non-negative. The allocation count for a wide capture should also be the same as for a narrow one of the same size.

@@ -61,19 +61,17 @@
 // Captures of up to 64 minutiae sort all their pairs at once, by counting, on the stack.
 constexpr int32_t kPairSortLimit = 64;
 constexpr int32_t kPairCapacity = kPairSortLimit * (kPairSortLimit - 1) / 2;
-constexpr int32_t kDistanceSpan = 1024;   // distances a capture-wide count covers
+constexpr int32_t kDistanceSpan = 1024;   // distances a single count covers; wider spans go by digits
 constexpr int32_t kTargetBits = 6;        // a sorted pair is first << 6 | second
-constexpr int32_t kStackSortLimit = 256;  // longest list SortRelationsFast orders on the stack
+constexpr int32_t kStackSortLimit = 256;  // longest list ordered on the stack
 constexpr int32_t kPairTile = 64;         // nodes per side of a tile of pairs
-
-// Every pair's values once, all pairs ordered by distance with a counting sort (pairs in (first,
-// second) order within a distance), and each node's list filled by walking that order: node i meets
-// its equal distances in target order, which is the order of its entries. The runs of equal
-// distances a node receives are then put into the exchange sort's order. False, with nothing
-// written, when the distances span too far.
-bool BuildFromSortedPairs(Capture& capture) {
+constexpr int32_t kKeyShift = 16;         // a distance key is offset << 16 | index
+constexpr int32_t kDigitBits = 8;         // the 16-bit offset of a key is two such digits
+
+// Every pair's values once, in (first, second) order, into `pairs`, which has room for
+// kPairCapacity of them. Returns their count.
+int32_t ComputeAllPairs(const Capture& capture, PairValues* pairs) {
   const int32_t n = capture.nodeCount;
-  PairValues pairs[kPairCapacity];
   int32_t pairCount = 0;
   if (HasNarrowSpan(capture)) {
     // Columns with one entry of padding for the two-pair steps.
@@ -104,25 +102,77 @@
       }
     }
   }
-  int32_t lowest = INT16_MAX;
-  int32_t highest = INT16_MIN;
-  for (int32_t k = 0; k < pairCount; ++k) {
-    lowest = pairs[k].distance < lowest ? pairs[k].distance : lowest;
-    highest = pairs[k].distance > highest ? pairs[k].distance : highest;
-  }
-  if (pairCount == 0) return true;
-  if (highest - lowest >= kDistanceSpan) return false;
+  return pairCount;
+}
+
+struct DistanceRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The lowest and highest distance among `count` records (pairs or relations); with no records the
+// highest lies below the lowest.
+template <class Record>
+DistanceRange RangeOfDistances(const Record* records, int32_t count) {
+  DistanceRange range{INT16_MAX, INT16_MIN};
+  for (int32_t k = 0; k < count; ++k) {
+    range.lowest = std::min<int32_t>(range.lowest, records[k].distance);
+    range.highest = std::max<int32_t>(range.highest, records[k].distance);
+  }
+  return range;
+}
+
+// Leaves in `keys` one key per record, ordered by distance, then index, whatever the distances
+// span: an offset from the lowest distance is at most 65535, so two stable passes order it. `spare`
+// is working room of the same size.
+template <class Record>
+void SortKeysByDigits(const Record* records, int32_t count, int32_t lowest, uint32_t* keys, uint32_t* spare) {
+  for (int32_t k = 0; k < count; ++k) {
+    const uint32_t offset = static_cast<uint32_t>(records[k].distance - lowest);
+    keys[k] = (offset << kKeyShift) | static_cast<uint32_t>(k);
+  }
+  CountingPass(keys, spare, count, kKeyShift, kDigitBits);
+  CountingPass(spare, keys, count, kKeyShift + kDigitBits, kDigitBits);
+}
+
+inline int32_t IndexOfKey(uint32_t key) { return static_cast<int32_t>(key & ((1u << kKeyShift) - 1)); }
+
+// Pair indices ordered by distance, then index, into `sorted`: by a single count while the
+// distances span less than kDistanceSpan, by digits beyond.
+void SortPairsByDistance(const PairValues* pairs, int32_t pairCount, uint16_t* sorted) {
+  const auto [lowest, highest] = RangeOfDistances(pairs, pairCount);
+  if (highest - lowest >= kDistanceSpan) {
+    uint32_t keys[kPairCapacity];
+    uint32_t spare[kPairCapacity];
+    SortKeysByDigits(pairs, pairCount, lowest, keys, spare);
+    for (int32_t k = 0; k < pairCount; ++k) sorted[k] = static_cast<uint16_t>(IndexOfKey(keys[k]));
+    return;
+  }
 
   uint16_t start[kDistanceSpan + 1];
   std::memset(start, 0, sizeof(start));
   for (int32_t k = 0; k < pairCount; ++k) ++start[pairs[k].distance - lowest + 1];
   for (int32_t d = 1; d <= highest - lowest; ++d) start[d] = static_cast<uint16_t>(start[d] + start[d - 1]);
+  for (int32_t k = 0; k < pairCount; ++k) {
+    sorted[start[pairs[k].distance - lowest]++] = static_cast<uint16_t>(k);
+  }
+}
+
+// Every pair's values once, all pairs ordered by distance (pairs in (first, second) order within a
+// distance), and each node's list filled by walking that order: node i meets its equal distances in
+// target order, which is the order of its entries. The runs of equal distances a node receives are
+// then put into the exchange sort's order. For captures of up to kPairSortLimit minutiae.
+void BuildFromSortedPairs(Capture& capture) {
+  const int32_t n = capture.nodeCount;
+  PairValues pairs[kPairCapacity];
+  const int32_t pairCount = ComputeAllPairs(capture, pairs);
+  if (pairCount == 0) return;
+  uint16_t sorted[kPairCapacity];  // pair indices by distance
+  SortPairsByDistance(pairs, pairCount, sorted);
   uint16_t pairNodes[kPairCapacity];  // first << 6 | second
-  uint16_t sorted[kPairCapacity];     // pair indices by distance
   for (int32_t i = 0, k = 0; i < n; ++i) {
     for (int32_t j = i + 1; j < n; ++j, ++k) {
       pairNodes[k] = static_cast<uint16_t>((i << kTargetBits) | j);
-      sorted[start[pairs[k].distance - lowest]++] = static_cast<uint16_t>(k);
     }
   }
 
@@ -152,6 +202,28 @@
   for (int32_t r = 0; r < runCount; ++r) {
     OrderEqualRunByTarget(nodes[runs[r] >> kTargetBits], runs[r] & ((1 << kTargetBits) - 1));
   }
+}
+
+// The exchange sort's result for a list of up to kStackSortLimit relations whose distances span
+// kDistanceSpan or more, on the stack: ordered by digits, then the runs of equal distances
+// reordered. False, with the list untouched, for every other list.
+bool SortWideList(MinutiaNode& node) {
+  const int32_t count = node.relationCount;
+  if (count > kStackSortLimit) return false;
+  const DistanceRange range = RangeOfDistances(node.relations, count);
+  if (range.highest - range.lowest < kDistanceSpan) return false;
+
+  uint32_t keys[kStackSortLimit];
+  uint32_t spare[kStackSortLimit];
+  SortKeysByDigits(node.relations, count, range.lowest, keys, spare);
+  Relation sorted[kStackSortLimit];
+  int32_t entries[kStackSortLimit];  // where each sorted relation stood in the list
+  for (int32_t r = 0; r < count; ++r) {
+    entries[r] = IndexOfKey(keys[r]);
+    sorted[r] = node.relations[entries[r]];
+  }
+  OrderEqualRuns(sorted, entries, count);
+  std::copy_n(sorted, count, node.relations);
   return true;
 }
 
@@ -175,7 +247,10 @@
     }
     return false;
   }
-  if (n <= kPairSortLimit && BuildFromSortedPairs(capture)) return true;
+  if (n <= kPairSortLimit) {
+    BuildFromSortedPairs(capture);
+    return true;
+  }
   // Lists too long for the stack-sized sort share one working block, so that relation building
   // stays quadratic in the count and needs the relations plus one list's room, no more.
   RelationSortRoom room{};
@@ -201,7 +276,8 @@
   }
   for (int16_t i = 0; i < n; ++i) {
     capture.nodes[i].relationCount = static_cast<int16_t>(n - 1);
-    SortRelationsFast(capture.nodes[i], room);
+    // Without room SortRelationsFast would give a wide list to the exchange sort.
+    if (!SortWideList(capture.nodes[i])) SortRelationsFast(capture.nodes[i], room);
   }
   ReleaseSortRoom(room);
   return true;
